The tests of Vesk and Vesk 2 give every block the same sixteen bytes, so they cannot tell whether a dump line shows the data of the block it names. A line carrying another block's bytes would still pass. Please add coverage in which each of the twelve blocks has its own data. It should check both commands on a clean run, Vesk when a single login has to be retried, and both commands on a run that follows a failed read. The dump is the whole point of these diagnostics, and the existing checks should stay as they are.

The weakness is in the data these tests use. TimedReadTest gives every block the same sixteen bytes, A0 to AF, and ExpectedDump repeats that text after each block number in kBlocks. The expected dump therefore has twelve lines that differ only in their label. It pins the labels, the order, the separator and the hexadecimal layout, but it says nothing about which read supplied the bytes on a given line.

A concrete mistake shows the gap. Suppose the console printed the bytes of block 13 on the line for block 12. Today both blocks answer A0 to AF, so the line still reads "Block 12: A0 A1" and so on up to AF, and the comparison passes. The same holds if all twelve lines were printed from the last read. A person using the dump to inspect a card would be misled, and the tests would stay green.

The remedy is to make a block's bytes depend on its number. BlockBytes computes (block - 11) * 16 + i for i from 0 to 15. Block 12 then holds 10 to 1F, block 13 holds 20 to 2F, and block 26 holds F0 to FF. With these values the mistake above produces "Block 12: 20 21" where "Block 12: 10 11" is expected, and the test fails. The high digit identifies the block and the low digit identifies the position of the byte, so swapped bytes within a line show up as well.

I subtract 11 rather than use the block number directly for two reasons. The plain product of 16 and the block number exceeds one byte from block 16 on, and after wrapping, block 16 would hold 00 to 0F. With the offset, the highest value for block 26 is exactly 255, so nothing in kBlocks wraps. Every value also has two significant digits. The present dump contains only such values, and I do not want these cases to settle how a leading zero is printed, because that is a separate question.

RecordingReader has one blockData vector for all reads, and the test cannot change it while a handler is running. The smallest solution is a reader derived from RecordingReader that overrides MifareReadBlock. It calls the base method first, so the call is still recorded and scripted statuses are still consumed. If the status is not 0 it returns it at once and writes nothing more, which fits the interface's rule that outputs are valid only after status 0.

The caller's buffer for MifareReadBlock is 20 bytes, while a block has 16. The new reader fills the whole buffer with EE before it copies the block's bytes over the start. A library is allowed to write that far, and the dump should not depend on what the last four bytes hold. This costs one statement and makes the stand-in a little less polite than one that writes exactly sixteen bytes.

I considered changing the data of TimedReadTest itself, so that all its tests would use distinct bytes. That would need a different reader behind the console that CommandTest already builds, and hiding inherited members under the same names would be confusing. It would also alter checks that are fine as they stand. A derived fixture, OwnBytesTest, with its own reader and a second console on the same form leaves the existing tests alone. Its constructor applies the opening defaults to the second console, as CommandTest does for the first.

ExpectedDump stays the one place that knows the layout of the dump. It takes a flag that defaults to false, so existing calls get the same text as before, still spelled out as a literal. With the flag set, each line is formatted from BlockBytes with snprintf, in the form " %02X" after the colon. I could use the console's FormatHexBytes instead, but then the expectation might share code with what it checks, and an error in that function could cancel out.

The second console gets a tick source that always returns 0, so a passing run reports "Time taken: 0". The wrapping tick pair is already used in TimedReadTest and does not need repeating here. A constant source also needs no reset between runs, which keeps the loops short. The fixture holds the two commands with their full report lists, and Vesk 2 has "finished" at the end of its list, so the tests compare whole lists rather than a single entry.

The retry deserves a case of its own, because this is where a line could slip. Vesk selects again and logs in again after a failed login, and an index that moved twice or not at all would shift the bytes against the labels. I fail one login per run, at position 0, 1 or 11, which covers the first block, a block after a successful read, and the last block. Each run must show the complete dump and make 2 selects. I do not script failures at two blocks in one run, since the existing cases do not settle that behaviour.

The last case concerns leftovers. A run whose fifth read answers 0x1A has already collected four blocks when it stops. If those lines survived, the next run would show them in front of its own twelve. The test checks that the first run stops after 5 reads, clears the reports, runs the same handler again and expects exactly the normal list. TelvorinConsole has no member that holds a dump, so I expect this to pass, but it is cheap to pin down.

All of this should pass with the console as it is, since it asks only that a line labelled with a block shows that block's data. The existing tests keep their expectations, and no new include is needed because memset and memcpy come from cstring and snprintf is already used in this test code. If one of the new cases fails, the dump comparison shows at once which block's bytes ended up on which line.

@@ -25,6 +25,27 @@
 // Three data blocks from each of sectors 3 to 6, leaving out 15, 19, 23 and 27. The login test
 // below expects each block's sector, its number divided by 4, e.g. 13 / 4 = 3.
 constexpr int kBlocks[12] = {12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26};
+
+// Sixteen bytes that no other block of kBlocks has: 10 to 1F for block 12, up to F0 to FF for
+// block 26. The low digit is the byte's position in the block.
+std::vector<uint8_t> BlockBytes(int block) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>((block - 11) * 16 + i));
+    return bytes;
+}
+
+// Answers each block with its BlockBytes, and the rest of the caller's buffer with EE.
+class OwnBytesReader : public RecordingReader {
+public:
+    ReaderStatus MifareReadBlock(uint8_t block, uint8_t data[BRISKOLT_READ_BLOCK_SIZE]) override {
+        const ReaderStatus s = RecordingReader::MifareReadBlock(block, data);
+        if (s != 0) return s;
+        const std::vector<uint8_t> bytes = BlockBytes(block);
+        std::memset(data, 0xEE, BRISKOLT_READ_BLOCK_SIZE);
+        std::memcpy(data, bytes.data(), bytes.size());
+        return s;
+    }
+};
 
 // Gives every block the same sixteen bytes and a tick pair, so both commands can be checked
 // against one fixed dump and one fixed time.
@@ -39,12 +60,22 @@
     }
 
     // Builds the dump one line per block. Lines are joined by a space and a newline, with none
-    // after the last, so the separator is added only once the text is non-empty.
-    static std::string ExpectedDump() {
+    // after the last, so the separator is added only once the text is non-empty. With ownBytes
+    // each line shows the block's BlockBytes instead of A0 to AF.
+    static std::string ExpectedDump(bool ownBytes = false) {
         std::string dump;
+        char piece[8];
         for (int b : kBlocks) {
             if (!dump.empty()) dump += " \n";
-            dump += "Block " + std::to_string(b) + ": A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF";
+            dump += "Block " + std::to_string(b) + ":";
+            if (!ownBytes) {
+                dump += " A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF";
+                continue;
+            }
+            for (uint8_t v : BlockBytes(b)) {
+                std::snprintf(piece, sizeof piece, " %02X", v);
+                dump += piece;
+            }
         }
         return dump;
     }
@@ -58,6 +89,24 @@
         }
         return args;
     }
+};
+
+// A second console on the same form, whose reader gives each block bytes of its own. Its tick
+// count stands still, so a passing run takes 0.
+class OwnBytesTest : public TimedReadTest {
+protected:
+    OwnBytesTest() { ownConsole.ApplyOpenedDefaultsAndPush(); }
+
+    struct Command {
+        Handler handler;
+        std::vector<std::string> reports;  // of a passing run
+    };
+    const std::vector<Command> commands = {
+        {&console::TelvorinConsole::OnBnClickedVesk, {"Time taken: 0", ExpectedDump(true)}},
+        {&console::TelvorinConsole::OnBnClickedVesk2, {"Time taken: 0", ExpectedDump(true), "finished"}},
+    };
+    OwnBytesReader ownReader;
+    console::TelvorinConsole ownConsole{ownReader, form, [] { return 0u; }};
 };
 
 // Vesk and Vesk 2 must make the same reader calls. They differ only in their reports: Vesk 2 adds
@@ -101,6 +150,15 @@
     }
 }
 
+// A line that showed another block's bytes under its label would differ here.
+TEST_F(OwnBytesTest, EachDumpLineShowsTheBytesOfItsOwnBlock) {
+    for (const Command& c : commands) {
+        form.reports.clear();
+        (ownConsole.*c.handler)();
+        EXPECT_EQ(form.reports, c.reports);
+    }
+}
+
 // Statuses {0, 0x03} let the first login pass and fail the second. The expected run is a select,
 // one retry login and then the read, and all 12 reads and the normal reports still follow.
 TEST_F(TimedReadTest, VeskReselectsAndLogsInAgainOnceAfterAFailedLogin) {
@@ -114,6 +172,20 @@
                                                "MifareSelect", "MifareLogin", "MifareReadBlock", "MifareLogin"}));
     EXPECT_EQ(reader.Count("MifareReadBlock"), 12);
     EXPECT_EQ(form.reports, (std::vector<std::string>{"Time taken: 32", ExpectedDump()}));
+}
+
+// One failed login, at the first, second or last block, must not shift the bytes against the labels.
+TEST_F(OwnBytesTest, VeskKeepsEachLineWithItsBlockAcrossARetriedLogin) {
+    for (int failing : {0, 1, 11}) {
+        SCOPED_TRACE(failing);
+        ownReader.calls.clear();
+        ownReader.statuses["MifareLogin"] = std::deque<ReaderStatus>(failing, 0);
+        ownReader.statuses["MifareLogin"].push_back(0x03);
+        form.reports.clear();
+        ownConsole.OnBnClickedVesk();
+        EXPECT_EQ(form.reports, commands[0].reports);
+        EXPECT_EQ(ownReader.Count("MifareSelect"), 2);
+    }
 }
 
 // Vesk retries a failed login once and shows one box without icon; Vesk 2
@@ -157,6 +229,19 @@
         EXPECT_EQ(form.reportIcons, std::vector<ReportIcon>(c.reports.size(), icon));
         EXPECT_EQ(reader.Count("MifareSelect"), c.selects);
         EXPECT_EQ(reader.Count("MifareReadBlock"), c.reads);
+    }
+}
+
+// The four blocks read before a failure must not turn up in the dump of the next run.
+TEST_F(OwnBytesTest, ARunAfterAFailedOneShowsOnlyItsOwnDump) {
+    for (const Command& c : commands) {
+        ownReader.calls.clear();
+        ownReader.statuses["MifareReadBlock"] = {0, 0, 0, 0, 0x1A};
+        (ownConsole.*c.handler)();
+        ASSERT_EQ(ownReader.Count("MifareReadBlock"), 5);
+        form.reports.clear();
+        (ownConsole.*c.handler)();
+        EXPECT_EQ(form.reports, c.reports);
     }
 }
 
